The month, quarter and year totals of an employee rest on code that is written out several times. The rule for which totals a date counts in is spread over separate date tests and two identical routines, one for money and one for hours. The search for a pay type's or deduction type's record, which creates the record when it is missing, also stands there twice. A change to either rule has to be made in step in several places. Please state each rule once. The generated sample payroll must stay exactly as it is.

The totalling code answers one question over and over: does the date of a check fall in the same month, quarter or year as the date for which the totals are drawn up? Today three functions answer it, same_month, same_quarter and same_year. Each of them converts both day numbers with calendar_date and compares the years for itself. The rule that a month or quarter only matches within the same year is therefore written in two of them and repeated once more by the early return in add_period.

The function add_period exists twice, once for PeriodValues with a Cents amount and once for PeriodHours with a double. The two bodies are the same apart from the parameter's name. This is the kind of copy that drifts: someone adjusts the money version, forgets the hours version, and the hours of a period then no longer belong to the same checks as its gross.

The second repetition is in total_employee. For each pay line it looks for the PeriodPay record with the line's type, appends one when there is none, and takes the iterator anew from the end because push_back may move the storage. The deduction loop does the same with PeriodDeduction. Only the element type and the number of empty braces in the initializer differ, and those braces depend on how many members each record has.

I start with the dates. A small struct, SharedPeriods, holds three bools for month, quarter and year, and shared_periods fills it from two day numbers. It converts each date once, compares the years once, and uses that result in both the month and the quarter answer. The invariant that month and quarter imply year is then visible in a single return statement, next to the comment that explains it.

With that value available, add_period no longer needs the two dates. It takes the struct and adds to year, quarter and month according to the three flags. Dropping the early return is safe, because shared_periods never sets month or quarter while year is false. The calls in total_employee become shorter as well, since each of them passes one value where it passes when and today now.

One template can serve both kinds of total, because PeriodValues and PeriodHours use the same member names. I declare the amount as decltype(Period::year) and do not give it a template parameter of its own. The type is then deduced from the pointer alone, and the argument converts to the field's type at the call, as it does with the present overloads. With a second deduced type, a double passed for money would be added to an integer inside the function, and the signature would no longer say what is expected.

For the records I add record_of, which takes the vector and a line and returns the record of the line's type. It serves both loops because PayLine and DeductionLine both have type and union_number, and so do the two record structs. A new record is default-constructed and given those two members. That equals the present brace initialization, since every other member of both records defaults to zero.

The pointer that record_of returns is valid only until the next record is appended to the same vector. That is enough here: each loop pass fetches its pointer, uses it at once and lets it go. The pay loop and the deduction loop also work on different vectors. I put this limit in the comment, because a later caller could otherwise hold two pointers into one vector.

A shorter loop is tempting: skip a check entirely when its year differs from that of the totals, just after last_pay_date is updated. I decide against it. Today a line from an earlier year still creates its record and gives it its union number, and the records with nothing in the year are removed after the loop. The sample probably gives the same result either way, as one employee's lines seem to carry one union number. Still, that argument rests on code elsewhere, and keeping the order of events needs no such argument.

Take totals drawn up for 03.20.26 and a posted check of 02.06.26 with a gross of 200000. Under the present lines same_year and same_quarter are true and same_month is false, so year and quarter grow by 200000 and month stays. Under the new lines shared_periods gives month false, quarter true and year true, and the same two fields grow by the same amount. A check of 03.06.25 against that date has a matching month number but another year, and it adds to nothing in both versions.

The class-T lines need some care, because their quantity is kept apart. A mileage line of 100 miles with an amount of 7000 has rate_flag 'T', so today it is left out of the employee's hours and adds 100 to other_quantity and 7000 to amount. The present code tests the flag three times to get there, twice of them inside one call. I use a single if with two branches: one adds extra_hours to other_quantity, and the other adds hours both to the employee's hours and to quantity. The mileage line still ends with 7000 and 100 in the same fields.

The two sorts after the loop differ only in the element type named in their comparators. One generic lambda, by_type, covers both, which is in keeping with record_of, since both rely on the type member. I leave the two erase_if calls alone. Their conditions really differ: a deduction record also stays when only the employer's part has an amount.

The function same_year has one more user, the condition that counts the periods that earn leave. I could keep the function for that single call, but then the year comparison would stand in two places again. Reading the year member of shared_periods there gives the same answer from the same rule. Nothing in the public header changes, so make_sample_company and last_period_end keep their signatures for the tool and its tests.

The result must be identical, so the best check is one that does not depend on the code under change. A test can recompute gross, hours and each record's amounts from the posted checks and compare them with the employee's fields. It should use a date early in a year, so that some periods fall in the year before, and include an employee with mileage lines. The tests already compare digests of two companies made with the same options, but that only shows that the build is repeatable. Comparing one digest from before the change with one from after it would settle the rest.

@@ -125,17 +125,18 @@
   return {(text[0] - '0') * 10 + (text[1] - '0'), (text[2] == '.' ? 2000 : 1900) + yy};
 }
 
-bool same_month(int32_t a, int32_t b) {
-  CalendarDate x = calendar_date(a), y = calendar_date(b);
-  return x.year == y.year && x.month == y.month;
-}
-// Months 1 to 3 give 0, 4 to 6 give 1, and so on. The year is compared too, or the same quarter of
-// two years would match.
-bool same_quarter(int32_t a, int32_t b) {
-  CalendarDate x = calendar_date(a), y = calendar_date(b);
-  return x.year == y.year && (x.month - 1) / 3 == (y.month - 1) / 3;
-}
-bool same_year(int32_t a, int32_t b) { return calendar_date(a).year == calendar_date(b).year; }
+// Which calendar periods two dates have in common. month and quarter are never set without year.
+struct SharedPeriods {
+  bool month, quarter, year;
+};
+
+SharedPeriods shared_periods(int32_t a, int32_t b) {
+  const CalendarDate x = calendar_date(a), y = calendar_date(b);
+  const bool year = x.year == y.year;
+  // Months 1 to 3 give 0, 4 to 6 give 1, and so on. The year counts in all three, or the same
+  // month or quarter of two years would match.
+  return {year && x.month == y.month, year && (x.month - 1) / 3 == (y.month - 1) / 3, year};
+}
 
 // ---- Money ---------------------------------------------------------------------
 
@@ -301,19 +302,29 @@
 
 // ---- Totals of the posted checks -------------------------------------------------
 
-void add_period(PeriodValues* v, Cents amount, int32_t when, int32_t today) {
-  // today is the date the totals are drawn up for. Against 20 March, a date of 6 March counts in
-  // month, quarter and year, 6 February in quarter and year, and 6 December before it in none.
-  if (!same_year(when, today)) return;
-  v->year += amount;
-  if (same_quarter(when, today)) v->quarter += amount;
-  if (same_month(when, today)) v->month += amount;
-}
-void add_period(PeriodHours* v, double hours, int32_t when, int32_t today) {
-  if (!same_year(when, today)) return;
-  v->year += hours;
-  if (same_quarter(when, today)) v->quarter += hours;
-  if (same_month(when, today)) v->month += hours;
+// Adds to a PeriodValues or a PeriodHours. in is what the amount's date shares with the date the
+// totals are drawn up for. Against 20 March, a date of 6 March counts in month, quarter and year,
+// 6 February in quarter and year, and 6 December before it in none.
+template <typename Period>
+void add_period(Period* v, decltype(Period::year) amount, const SharedPeriods& in) {
+  if (in.year) v->year += amount;
+  if (in.quarter) v->quarter += amount;
+  if (in.month) v->month += amount;
+}
+
+// One record is kept for each pay or deduction type: the first line of a type creates it with its
+// union number, later ones only find it. push_back may move the vector's storage, so the pointer
+// holds only until the next call for the same vector.
+template <typename Record, typename Line>
+Record* record_of(std::vector<Record>* records, const Line& line) {
+  const auto p = std::find_if(records->begin(), records->end(),
+                              [&](const Record& x) { return x.type == line.type; });
+  if (p != records->end()) return &*p;
+  Record created;
+  created.type = line.type;
+  created.union_number = line.union_number;
+  records->push_back(created);
+  return &records->back();
 }
 
 double two_places(double v) { return std::round(v * 100.0) / 100.0; }
@@ -325,37 +336,27 @@
   for (const Check& c : e->checks) {
     // Leaves out voided checks ('V') and those of the current period, which are still blank here.
     if (c.posted != 'P') continue;
-    const int32_t when = c.period_date;
+    const SharedPeriods in = shared_periods(c.period_date, today);
     e->last_pay_date = std::max(e->last_pay_date, c.check_date);
-    add_period(&e->gross, c.gross, when, today);
-    add_period(&e->taxable, c.taxable, when, today);
-    add_period(&e->direct_deposit, c.direct_deposit, when, today);
+    add_period(&e->gross, c.gross, in);
+    add_period(&e->taxable, c.taxable, in);
+    add_period(&e->direct_deposit, c.direct_deposit, in);
     for (const PayLine& l : c.pay) {
-      if (l.rate_flag != 'T') add_period(&e->hours, l.hours, when, today);
-      if (same_year(when, today) && l.type == kVacation) vacation_used += l.hours;
-      if (same_year(when, today) && l.type == kSick) sick_used += l.hours;
-      // One record is kept for each pay type: the first line of a type creates it with its union
-      // number, later ones only add to it. push_back may move the vector's storage, so p is then
-      // taken anew from the end.
-      auto p = std::find_if(e->period_pay.begin(), e->period_pay.end(),
-                            [&](const PeriodPay& x) { return x.type == l.type; });
-      if (p == e->period_pay.end()) {
-        e->period_pay.push_back(PeriodPay{l.type, l.union_number, {}, {}, {}});
-        p = e->period_pay.end() - 1;
+      if (in.year && l.type == kVacation) vacation_used += l.hours;
+      if (in.year && l.type == kSick) sick_used += l.hours;
+      PeriodPay* p = record_of(&e->period_pay, l);
+      add_period(&p->amount, l.amount, in);
+      if (l.rate_flag == 'T') {
+        add_period(&p->other_quantity, l.extra_hours, in);
+      } else {
+        add_period(&e->hours, l.hours, in);
+        add_period(&p->quantity, l.hours, in);
       }
-      add_period(&p->amount, l.amount, when, today);
-      add_period(l.rate_flag == 'T' ? &p->other_quantity : &p->quantity,
-                 l.rate_flag == 'T' ? l.extra_hours : l.hours, when, today);
     }
     for (const DeductionLine& d : c.deduction_lines) {
-      auto p = std::find_if(e->period_deductions.begin(), e->period_deductions.end(),
-                            [&](const PeriodDeduction& x) { return x.type == d.type; });
-      if (p == e->period_deductions.end()) {
-        e->period_deductions.push_back(PeriodDeduction{d.type, d.union_number, {}, {}});
-        p = e->period_deductions.end() - 1;
-      }
-      add_period(&p->amount, d.amount, when, today);
-      add_period(&p->employer, d.employer, when, today);
+      PeriodDeduction* p = record_of(&e->period_deductions, d);
+      add_period(&p->amount, d.amount, in);
+      add_period(&p->employer, d.employer, in);
     }
   }
   // Only the records with something in the year stay.
@@ -364,10 +365,9 @@
   std::erase_if(e->period_deductions, [](const PeriodDeduction& p) {
     return p.amount.year == 0 && p.employer.year == 0;
   });
-  std::sort(e->period_pay.begin(), e->period_pay.end(),
-            [](const PeriodPay& a, const PeriodPay& b) { return a.type < b.type; });
-  std::sort(e->period_deductions.begin(), e->period_deductions.end(),
-            [](const PeriodDeduction& a, const PeriodDeduction& b) { return a.type < b.type; });
+  const auto by_type = [](const auto& a, const auto& b) { return a.type < b.type; };
+  std::sort(e->period_pay.begin(), e->period_pay.end(), by_type);
+  std::sort(e->period_deductions.begin(), e->period_deductions.end(), by_type);
 
   // Leave: the opening balance of the year, the accruals of its posted checks, the
   // hours taken; never below zero.
@@ -579,7 +579,7 @@
       set_deposit(&c, t, e.deposit_group);
       // Counts the periods that earn leave, one per posted period in the year of the last posted
       // one. Bonus and voided checks do not add to it.
-      if (!current && same_year(end, last_end - kPeriodDays))
+      if (!current && shared_periods(end, last_end - kPeriodDays).year)
         ++regular_checks_this_year[static_cast<size_t>(i)];
       if (k == void_period && std::find(spoiled.begin(), spoiled.end(), i) != spoiled.end()) {
         // The spoiled check stays as a voided check without amounts; the pay went out on
